The selection tests for Minecraft processes leave parts of the documented choice unchecked. In the tie between PIDs 30 and 20 the winner is listed last, so a selector that simply keeps the last of equal candidates would pass. No selection check includes a Bedrock server, and none shows that a matching server.properties beats a lower PID. Please cover these three cases: the tie should give the same answer in every order of its candidates. Bedrock candidates should be as easy to build as Java ones, without overwriting the name by hand. Existing expectations must stay.

The selection test checks a tie with three candidates in one fixed order: a server with PID 30, a client with PID 5 and a server with PID 20. Both servers use `nogui` and port 25565, and the expected choice is PID 20. That result is right, but the winner is also the last element of the list. The check therefore cannot tell "the lower PID wins" from "the last of the equal candidates wins".

Take a faulty selector that replaces its current best whenever the next score is greater or equal. On the present order 30, 5, 20 it starts with 30, passes over the client and ends on 20, so the present check accepts it. On the order 5, 20, 30 the same selector ends on 30, which is wrong. A selector that keeps the first of two equal candidates fails today's order but would pass 5, 20, 30. No single order catches both mistakes, so I want the expectation to hold for the whole set of orders.

I could write a second list by hand with the lower PID in front. That would catch the first mistake, but it leaves the position of the client to chance and repeats long candidate lists. Instead I add `expectChosenInEveryOrder`, which takes the candidates and the expected PID, sorts the candidates by PID and then walks through them with `std::next_permutation` using the same comparison. Starting from the sorted order matters, because `std::next_permutation` returns false after the last order and would otherwise skip the earlier ones. Three candidates give six orders, which costs next to nothing.

The walk relies on distinct PIDs. If two candidates shared a PID, the comparison would treat them as equal and their swapped order would not be visited. The lists I pass all use different PIDs, as real processes running at the same time do. When a check fails inside the loop, the PID alone would not say which order caused it, so each round puts the current order of PIDs into a `SCOPED_TRACE`. An empty result stops the helper through `ASSERT_TRUE` before the optional is dereferenced.

The second gap is Bedrock. The preference test expects 0 for a process named `bedrock_server` with the command line `minecraft_server nogui`, and -100 for a client with `--gameDir` and `--assetsDir` on port 50000. Those two scores imply that the Bedrock server should be chosen over the client, and the header promises that server programs go before game clients. I give the client PID 5 and the Bedrock server PID 40, so that a selector looking only at the lower PID returns 5 and fails, while the expected answer is 40.

Building that candidate today means calling `java` with port 19132 and then overwriting `Name`, and this is done in both the preference test and the variant test. A third copy would be awkward, so I add a `bedrock` helper on top of `java`. It fixes the port at 19132 and takes an optional name that defaults to `bedrock_server`. The variant test passes `Bedrock_Server.exe` explicitly, which keeps its mixed-case input. I prefer this to a further parameter on `java`, because a function called `java` that returns a Bedrock process would read badly.

The third gap is the evidence from the working folder. The preference test already expects 1200 for `java -jar paper-1.21.jar nogui` on port 25570 when the folder's file names that port. I use the same candidate with PID 30 against PID 10, which has the same command line on port 25565 and no folder, and scores 300. The answer must be 30. A choice by PID alone would give 10, so the case shows that the lower PID decides only between equals.

I keep the two existing direct expectations on `chosen->PID` next to the new checks, since they are simple to read and nothing is gained by replacing them. The inputs of the converted Bedrock checks are the same as before: PID 1, port 19132, the same command lines and the same names. Their expected values, 0 and the "Minecraft Bedrock" record, stay as they are.

I deliberately leave out a Java server competing with a Bedrock server. The scores suggest the Java one would win, but the documented order speaks only of servers against clients, so I would rather not turn that inference into a requirement here. What remains is small: the new helpers need `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name those types directly. The comment at the top says that every candidate comes from the `java` helper, so it has to mention `bedrock` and the check over the orders as well.

@@ -1,14 +1,19 @@
 /*
  * Checks how a running Minecraft process is picked among candidates: a numeric server preference
  * built from the command line, the detected port and the working folder's server.properties, a tie
- * broken by the lower PID, and the Bedrock variant reported for a Bedrock server process. Every
- * candidate comes from the java helper, so each test changes only the fields it cares about.
+ * broken by the lower PID whatever the order of the candidates, and the Bedrock variant reported for
+ * a Bedrock server process. Candidates come from the java and bedrock helpers, so each test changes
+ * only the fields it cares about.
  */
 #include "gamedetect/games_database.h"
 #include "gamedetect/minecraft_selection.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -26,6 +31,27 @@
     p.GameID = "minecraft";
     return p;
 }
+
+// Builds a Bedrock server candidate on the Bedrock default port.
+ProcessInfo bedrock(int pid, std::string commandLine, std::string name = "bedrock_server") {
+    ProcessInfo p = java(pid, std::move(commandLine), 19132);
+    p.Name = std::move(name);
+    return p;
+}
+
+// Expects the same choice for every order of the candidates, whose PIDs must differ.
+void expectChosenInEveryOrder(std::vector<ProcessInfo> candidates, int pid) {
+    const auto byPid = [](const ProcessInfo& a, const ProcessInfo& b) { return a.PID < b.PID; };
+    std::sort(candidates.begin(), candidates.end(), byPid);
+    do {
+        std::string order;
+        for (const auto& candidate : candidates) order += " " + std::to_string(candidate.PID);
+        SCOPED_TRACE("candidate order:" + order);
+        const auto chosen = selectMinecraftProcess(candidates);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->PID, pid);
+    } while (std::next_permutation(candidates.begin(), candidates.end(), byPid));
+}
 }  // namespace
 
 TEST(MinecraftSelection, PreferenceAddsUpServerEvidence) {
@@ -37,9 +63,7 @@
     EXPECT_EQ(minecraftServerPreference(java(1, "java -jar paper-1.21.jar nogui", 25570, dir.path().string())), 1200);
     // Client launch flags on a high port score below zero.
     EXPECT_EQ(minecraftServerPreference(java(1, "java --gameDir /x --assetsDir /y", 50000)), -100);
-    ProcessInfo bedrock = java(1, "minecraft_server nogui", 19132);
-    bedrock.Name = "bedrock_server";
-    EXPECT_EQ(minecraftServerPreference(bedrock), 0);
+    EXPECT_EQ(minecraftServerPreference(bedrock(1, "minecraft_server nogui")), 0);
 }
 
 TEST(MinecraftSelection, PropertiesMatchTheDetectedPort) {
@@ -65,14 +89,31 @@
     chosen = selectMinecraftProcess({java(30, "java -jar paper-1.jar nogui", 25565), java(5, "java --gameDir x", 50000),
                                      java(20, "java -jar spigot-1.jar nogui", 25565)});
     EXPECT_EQ(chosen->PID, 20);
+    // The winner is listed last above; it must win from any other position too.
+    expectChosenInEveryOrder({java(30, "java -jar paper-1.jar nogui", 25565), java(5, "java --gameDir x", 50000),
+                              java(20, "java -jar spigot-1.jar nogui", 25565)},
+                             20);
+}
+
+TEST(MinecraftSelection, MatchingPropertiesOutweighTheLowerPid) {
+    TempDir dir;
+    writeText(dir / "server.properties", "server-port=25570\n");
+    // PID 10 scores 300; the matching server.properties lifts PID 30 to 1200.
+    expectChosenInEveryOrder({java(10, "java -jar paper-1.21.jar nogui", 25565),
+                              java(30, "java -jar paper-1.21.jar nogui", 25570, dir.path().string())},
+                             30);
+}
+
+TEST(MinecraftSelection, ChoosesTheBedrockServerOverTheClient) {
+    // The client has the lower PID but scores -100 against the Bedrock server's 0.
+    expectChosenInEveryOrder(
+        {java(5, "java --gameDir /x --assetsDir /y", 50000), bedrock(40, "minecraft_server nogui")}, 40);
 }
 
 TEST(MinecraftSelection, BedrockServersReportTheBedrockVariant) {
     GamesDatabase db;
     const auto& minecraft = db.GetGame("minecraft")->config;
-    ProcessInfo bedrock = java(1, "", 19132);
-    bedrock.Name = "Bedrock_Server.exe";
-    auto reported = minecraftStatusGameForProcess(minecraft, bedrock);
+    auto reported = minecraftStatusGameForProcess(minecraft, bedrock(1, "", "Bedrock_Server.exe"));
     EXPECT_EQ(reported.Name, "Minecraft Bedrock");
     EXPECT_EQ(reported.Protocol, "udp");
     ASSERT_EQ(reported.DefaultPorts.size(), 2u);
